`lumafex farm submit --wait` says nothing between the submission and the end of the whole array. On a long job, a user cannot tell how many chunks have rendered, and a chunk that failed in the first minutes comes to light only when the last task has left the queue. While it waits, the command should say on standard error, from time to time and when there is something new, how many chunks have rendered and how many have failed, with the log of a failed one. `--quiet` should keep the wait silent. The closing report and the exit status must stay as they are.

With `--wait`, `ReportChunks` first calls `WaitForJob` and looks at results only after that call returns. `WaitForJob` asks `squeue` about the job, returns when the answer is blank, and otherwise sleeps one second and asks again. While `squeue` answers normally, that loop prints nothing, so the user sees silence for as long as any task of the array is queued or running.

The information the user wants already exists during the wait. `ReportChunks` reads a `.result` file per chunk, and its path is built from the farm folder, the job name, the job id and the chunk's index. Each task probably writes that file as it ends, not when the array ends, so the results can be counted while other tasks are still running. The need is therefore to read those files earlier, not to record anything new.

The obvious alternative is to take the progress from the `squeue` output the loop already has. I decide against it for two reasons. Slurm folds pending array tasks into a bracketed range such as `42_[5-39]`, so counting them means parsing that notation. A task that has left the queue also says nothing about success, and the failures are the part that matters most here. Asking `squeue` for a different format would change a command that works, so its arguments stay as they are.

Another option is `sacct`, which `TaskStates` queries for the closing report. Its comment says that accounting may not be configured, in which case it returns nothing. Progress that depends on it would be missing on such clusters, whereas the result files are what `ReportChunks` already judges every chunk by.

Since two places now need a chunk's path and its result, I move both out of the `ReportChunks` loop into `ChunkStem` and `ChunkResult`. `ChunkResult` returns a `std::optional<int>` that is empty when the file is missing, cannot be parsed or holds a negative number. The present loop treats those three cases alike: `code` ends up below zero, the outcome reads "did not finish" and the chunk counts as `kExitError`. With the optional, an empty result takes exactly those branches, a zero still skips the chunk, and a positive status still reads "failed with status" and feeds `worst`.

The counting itself goes into a small class, `WaitProgress`, because it has state to carry between polls: the chunks without a result yet, the two counts, the first failed chunk seen and the time of the next look. Keeping the list of waiting chunks means that a result is read once and then dropped from the list, so the work shrinks as the job advances. An empty file that a task has only just opened fails to parse, so its chunk stays in the list and is read again at the next look.

The loop polls every second, but opening a file per waiting chunk every second would be unkind to a shared file system, and a job can probably have many thousands of chunks. `Update` therefore does nothing until 30 seconds have passed, and it sets the next time after the look has finished, so a slow look does not lead straight into another. The first look also comes only after 30 seconds. A job that ends sooner prints exactly what it prints today, and its closing report follows at once.

Take job `42` with 40 chunks, named `shot`, in the farm folder `/shots/lumafex-farm`. Suppose that at the first look the results of chunks 0 to 11 are there, all of them 0 except chunk 7, which holds 1. Today the loop finds `squeue` output that is not blank, sleeps and prints nothing. With the new code it prints `lumafex: job 42: 11 of 40 chunks rendered so far, 1 failed (first seen: chunk 7, log: /shots/lumafex-farm/shot-42_7.log)`. The user can open that log while the other 28 chunks are still waiting or running.

If no further result appears by the next look, the list of waiting chunks keeps its length of 28 and nothing is printed, so a stalled queue does not fill a terminal or a log with identical lines. If chunk 12 then leaves a 0, the next line says 12 of 40 rendered and still names chunk 7. I name only one failed chunk because a broken scene can fail every chunk, and a line per failure would then appear once during the wait and again in the closing report. One log is usually enough to see what is wrong.

A task that Slurm kills, for its time limit for instance, may leave no result at all. Such a chunk stays in the waiting list and appears in neither count, which is why the message says "rendered" and "failed" and does not claim how many tasks have ended. The closing loop still reports it as "did not finish", with the Slurm state where accounting supplies one. The comment on the class says this, so that nobody later takes the two counts for a complete tally.

`WaitForJob` now needs the job and the quiet setting as well as the id. `FarmOptions` already carries `quiet`, and `ReportChunks` has the options at hand, so it passes the value on. With quiet set, `Update` is never called, so no result file is opened during the wait either. The new lines go to standard error, like the chunk reports, so a script that reads the job id from standard output is not affected.

I call `Update` only where `squeue` has answered and still holds the job. When the answer is blank the function returns first, because the closing report is about to give the full picture and a last progress line would only repeat part of it. The pauses after a failing `squeue` that the function's comment lists add up to 31 seconds, so leaving progress out of that path delays a line by little. The retry logic itself is untouched.

The closing report reads every result afresh and takes nothing from `WaitProgress`. That costs one more read per finished chunk, but it keeps the exit status independent of the progress lines: whatever was seen halfway, the final verdict comes from the files as they stand when the queue is empty. It also means that the report works in the same way with and without quiet.

A test should pin down the closing report first: results of 0, a positive status, an empty file and a missing file must give the same messages and the same worst status as now. For the progress, a stand-in `squeue` that keeps the job listed for a little over 30 seconds, beside one result of 0 and one of 1, should produce a single line with both counts and the failed chunk's log. The same setup with quiet should produce no such line. That test is slow because the interval is fixed, so it probably belongs apart from the quick ones.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -96,6 +97,21 @@
 
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// The path of a chunk's files in the farm folder without their extension:
+// its task's log (.log) and result (.result).
+std::string ChunkStem(const FarmJob& job, const std::string& jobId, std::size_t chunk) {
+    return (fs::path(job.farmDir) / job.name).string() + "-" + jobId + "_" + std::to_string(chunk);
+}
+
+// The exit status a chunk's task left in its result file; empty where there
+// is none (the task has not ended, or was ended before it could write one).
+std::optional<int> ChunkResult(const std::string& stem) {
+    std::ifstream result(stem + ".result");
+    int code = -1;
+    if (!(result >> code) || code < 0) return std::nullopt;
+    return code;
+}
+
 bool UsesNoise(const Scene& scene) {
     const std::vector<std::string> none;
     if (SettingsFromLines(scene.settings ? *scene.settings : none).NoiseFlag != 0) return true;
@@ -103,10 +119,66 @@
                        [](const SceneItem& item) { return item.name == "3Noise%"; });
 }
 
-// Waits for every task of the array to leave the queue. A failing squeue
-// (the controller busy or restarting) is asked again after 1, 2, 4, 8 and
-// 16 seconds before the wait ends without it.
-void WaitForJob(const std::string& jobId) {
+// Says on standard error how a job that is waited for is going, from the
+// results its tasks leave. A chunk whose task Slurm ended may leave none: it
+// is in neither count, and the report after the wait names it.
+class WaitProgress {
+public:
+    WaitProgress(const FarmJob& job, const std::string& jobId) : job_(job), jobId_(jobId) {
+        for (std::size_t i = 0; i < job.chunks.size(); ++i) waiting_.push_back(i);
+    }
+
+    // Looks for new results, at most once an interval (each look opens a
+    // file per waiting chunk), and writes a line when there are any.
+    void Update() {
+        if (Clock::now() < next_) return;
+        std::vector<std::size_t> still;
+        for (const std::size_t chunk : waiting_) {
+            const std::optional<int> code = ChunkResult(ChunkStem(job_, jobId_, chunk));
+            if (!code) {
+                still.push_back(chunk);
+            } else if (*code == 0) {
+                ++rendered_;
+            } else {
+                if (failed_ == 0) firstFailed_ = chunk;
+                ++failed_;
+            }
+        }
+        const bool news = still.size() != waiting_.size();
+        waiting_ = std::move(still);
+        next_ = Clock::now() + kInterval;
+        if (news) Print();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{30};
+
+    void Print() const {
+        std::string failures;
+        if (failed_ > 0) {
+            failures = ", " + std::to_string(failed_) + " failed (first seen: chunk " +
+                       std::to_string(firstFailed_) + ", log: " + ChunkStem(job_, jobId_, firstFailed_) +
+                       ".log)";
+        }
+        std::fprintf(stderr, "lumafex: job %s: %zu of %zu chunks rendered so far%s\n", jobId_.c_str(),
+                     rendered_, job_.chunks.size(), failures.c_str());
+    }
+
+    const FarmJob& job_;
+    const std::string& jobId_;
+    std::vector<std::size_t> waiting_;  // the chunks without a result yet
+    std::size_t rendered_ = 0, failed_ = 0;
+    std::size_t firstFailed_ = 0;  // meaningful once failed_ is not 0
+    Clock::time_point next_ = Clock::now() + kInterval;
+};
+
+// Waits for every task of the array to leave the queue, saying now and then
+// how the chunks are going unless quiet. A failing squeue (the controller
+// busy or restarting) is asked again after 1, 2, 4, 8 and 16 seconds before
+// the wait ends without it.
+void WaitForJob(const FarmJob& job, const std::string& jobId, bool quiet) {
+    WaitProgress progress(job, jobId);
     constexpr int kRetries = 5;
     int failures = 0;
     for (;;) {
@@ -114,6 +186,7 @@
         if (queue.status == 0) {
             if (Blank(queue.out)) return;
             failures = 0;
+            if (!quiet) progress.Update();
             std::this_thread::sleep_for(std::chrono::seconds(1));
             continue;
         }
@@ -224,21 +297,18 @@
 // Waits for the job and reports every chunk that did not render; the exit
 // status of the worst.
 int ReportChunks(const FarmJob& job, const std::string& jobId, const FarmOptions& options) {
-    WaitForJob(jobId);
+    WaitForJob(job, jobId, options.quiet);
     const std::map<std::size_t, std::string> states = TaskStates(jobId);
     int worst = kExitOk;
     std::size_t failed = 0;
     for (std::size_t i = 0; i < job.chunks.size(); ++i) {
-        const std::string stem =
-            (fs::path(job.farmDir) / job.name).string() + "-" + jobId + "_" + std::to_string(i);
-        std::ifstream result(stem + ".result");
-        int code = -1;
-        if (!(result >> code)) code = -1;
+        const std::string stem = ChunkStem(job, jobId, i);
+        const std::optional<int> code = ChunkResult(stem);
         if (code == 0) continue;
         ++failed;
-        worst = std::max(worst, code > 0 ? code : kExitError);
-        std::string outcome = code < 0 ? std::string("did not finish")
-                                       : std::string("failed with status ").append(std::to_string(code));
+        worst = std::max(worst, code ? *code : kExitError);
+        std::string outcome = code ? std::string("failed with status ").append(std::to_string(*code))
+                                   : std::string("did not finish");
         if (const auto state = states.find(i); state != states.end())
             outcome.append(" (Slurm state ").append(state->second).append(")");
         std::fprintf(stderr, "lumafex: chunk %zu (frames %s) %s; log: %s.log\n", i,
